A view whose texts name no subject is painted as a plain landscape even when its topics place it in the tours of mazes, zoos, theatres, sport, festivals, monuments, museums, hospitals, schools, shops, hotels or historic towns. Paint a fitting subject there, and keep subjects that topics already choose.

When no word in a view's texts decides, the topics are the last evidence of what the picture should show. The table of `ByTour` entries ends with transport and "Distant Views", and it has no entry for tours such as "Zoos" or "Mazes". A view that belongs only to one of those tours matches nothing and reaches `return Subject::Landscape`. The painter already has `Subject::Animals`, `Subject::Maze`, `Subject::Theatre` and other fitting subjects, so the topic information is simply lost.

I extend the existing table, because `ByTour` already takes the masks from `data::kTours` by title, so I copy no bit numbers. The new entries go after "Distant Views". The first matching entry wins, so any view that a present entry matches keeps its subject. Putting mazes and zoos ahead of the gardens would arguably suit a garden maze better, but it would change pictures that already have a subject, and that is not wanted here. Among the new entries, the more particular kinds come first and "Historic Towns" comes last. Museums, hospitals and schools map to `Subject::Palace`, while shops and hotels map to `Subject::Town`, so that topics agree with what the corresponding words choose.

Take a view with undecided texts, `topicMaskA` 0 and `topicMaskB` equal to `data::Bit(4)`, the "Zoos" bit. Today it gives `Subject::Landscape`; with the new entry it gives `Subject::Animals`. If `topicMaskA` holds `data::Bit(22)` for "Mazes" together with `data::Bit(11)` for "Gardens and Parks", the result is `Subject::Garden` both before and after, because the garden entry stands earlier.

Some tours still deserve the fallback. "Landscape Views" asks for it directly, and "Famous Sights" or "Great Artists" do not say what stands in the picture, so I record that beside the final return. A test should pin down one view for each newly covered tour, the maze in a garden, and a "Landscape Views" topic that still gives `Subject::Landscape`. Views affected by this will be painted differently the next time the atlas is built, which is the purpose. Any stored reference pictures probably need checking for that reason.

@@ -99,6 +99,20 @@
     ByTour("Big Industry", Subject::Industry), ByTour("Stately Homes", Subject::StatelyHome),
     ByTour("Old Transport", Subject::Railway), ByTour("Transport", Subject::Railway),
     ByTour("Distant Views", Subject::Downs),
+    // After those above, so that a view of one of those tours keeps its subject. As in
+    // kSubjectWords, a museum, a hospital or a school is a Palace, and a shop or a hotel a Town.
+    ByTour("Mazes", Subject::Maze),
+    ByTour("Zoos", Subject::Animals),
+    ByTour("Theatres, Cinemas and Concert Halls", Subject::Theatre),
+    ByTour("Sporting Centres", Subject::Sport),
+    ByTour("Festivals", Subject::Festival),
+    ByTour("Historic Monuments", Subject::Monument),
+    ByTour("Museums + Exhibitions", Subject::Palace),
+    ByTour("Hospitals", Subject::Palace),
+    ByTour("Universities and Schools", Subject::Palace),
+    ByTour("Shops and Markets", Subject::Town),
+    ByTour("Hotels + Restaurants", Subject::Town),
+    ByTour("Historic Towns", Subject::Town),
 };
 
 }  // namespace
@@ -122,6 +136,8 @@
     if ((request.topicMaskA & entry.maskA) != 0 || (request.topicMaskB & entry.maskB) != 0)
       return entry.subject;
   }
+  // No tour of the table either: "Landscape Views" wants just this, and tours such as "Famous
+  // Sights" or "Great Artists" do not say what stands in the picture.
   return Subject::Landscape;
 }
 
